The replay tests check the file format and how a player answers input, but they never run the recorder, and they never ask the player whether a battle ended as recorded. A recorder that lost a touch or a clock change, or a player that accepted a wrong ending, would pass them all. Please cover recording a battle's input, taking it through the file and playing it back. Also cover a different result, end frame, score, number of frames asked and end state, and which differing checkpoint is reported. The existing playback test should compare the touches themselves, not just how many there are.

A replay is useful when three things hold together: the recorder keeps what the input source answered, the file carries it, and the player gives it back and notices when the battle goes another way. The present tests cover the middle step well and part of the last. They build a `Replay` by hand, so the code that normally fills one in does not run, and neither does `compare`, which says whether a battle ended as recorded.

The existing playback test also has a soft spot of its own. At frame 7 it checks `f7.touches.size()` against `4u` and then moves on to the clock. If the player returned the four touches in the wrong order, or with the wrong phases, the count would still be 4 and the test would pass. Comparing the list with `r.frames[1].touches` makes the same call fail in that case, so I keep the count and add the comparison beside it.

The touch comparison already exists inside the format test, as a loop over phase, id and both coordinates. I need it in three situations now: the file round trip, the hand-built playback and the new recording. Copying the loop would invite the copies to drift apart, so I move it into `expectSameTouches` and call that from the format test. The float comparison stays exact, with the reason for it in a comment.

Moving the loop has one small effect. An `ASSERT_EQ` on the size leaves the function it stands in, which is now the helper and not the test. The mismatch is still a failure and the unsafe indexing is still avoided, but the format test goes on to the next frame instead of stopping. I accept that, because no check is lost and later frames may add information. A `SCOPED_TRACE` with the frame number makes up for the failure line now pointing into the helper.

For the recorder I need an inner source whose answers are known. `ReplayPlayer` could serve, since it is an input source too, but then a mistake shared by both classes about offsets could cancel itself out. A small `ScriptedSource` is independent of both. It depends on nothing but the frame number and the start time, so the test can ask it again for the expected answer to any frame.

The script is short but covers the situations that matter. Touches fall on frames 3 and 5. The clock runs 2500000 microseconds ahead from frame 5, falls 1234567 behind from frame 9 and is regular again from frame 12. Frame 5 therefore carries touches and a clock change together, the offset goes from one nonzero value straight to another at frame 9, and frame 12 has to record a return to zero. The frames in between bring nothing new.

Frame 9 is a good example to work through. Its regular clock is 150000 microseconds after the start, and taking off 1234567 leaves -1084567. The source answers that as two seconds before the start plus 915433 microseconds. The recorder has to turn this pair into an offset of -1234567, and the player has to turn the offset back into the same pair. Because seconds and microseconds are compared separately, a negative fraction with the right sum would still fail.

The recorder's promise is to pass the inner source's answer on as it records it. I check that inside `recorded()`, on each of the 20 frames, because every test that uses a recording relies on it. What was kept is then checked in its own test: touches on frames 3 and 5, clock changes on frames 5, 9 and 12, and offsets 2500000, -1234567 and 0. A recorder that stored the held offset again on frame 6 would fail there, although playback would come out the same.

I deliberately do not state how many records the recorder makes in total. It also stores checkpoints, so frame 0 probably gets a record without touches or a clock change. The test requires that each stored frame has touches, a clock change or a check, which is the rule for a replay frame, and it leaves checkpoint placement alone. That way the test does not rest on a detail I would be inferring.

No battle runs in these tests, and `battleStateHash` is documented to give 0 when the scene holds none. I would still rather not write 0 into the expectations, because what matters is that recorder and player see the same state. Nothing changes the scene between recording and playback, so the recorded `endHash` is the value to compare with, whatever it is. The calls should be safe without a scene, since the existing playback test already asks a player for input without setting one up.

The round trip through `writeReplay` and `readReplay` joins the parts. The recording borrows the plan and profile from `sample()`, which the reader already accepts, so a refusal would point at the recorded frames or the ending. After playing all the frames, the test expects no differing checkpoint, 20 frames asked, the recorded end state and an empty string from `compare`. An agreeing battle is the baseline that gives the disagreeing ones their meaning.

For the disagreeing endings I change one thing at a time. With 19 of the 20 frames asked, `compare` must give some text, and after the twentieth it must give none. Then the result becomes "defeat", the end frame goes from 19 to 20, and the score goes from 777 to 778, each starting again from a fresh `ending()`. Last, the replay's `endHash` is altered by one bit. The player holds a reference to the replay, so the altered value should count without playing the frames again.

I check that the text is not empty and leave its wording alone. The wording of these messages is not laid down in what I know of the interface, which promises the first difference and an empty string on agreement. Pinning a phrase would be a guess, and it would make harmless rewording break a test. `verifyReplay` gives its callers the same kind of answer, so emptiness is the part they can rely on.

Checkpoints get a separate test because they have a rule of their own: the first one that differs is the one reported. I build three, at frames 0, 600 and 1200, whose hashes are the real state combined with 0, 1 and 2. The first agrees, so after frame 0 the player must still report -1. After the other two it must report frame 600 with the hash expected there, and a player that overwrote its finding at frame 1200 would be caught. The clock arithmetic in the playback test also moves to `micros`, so the sum is written once.

@@ -1,5 +1,7 @@
 // The replay file: what is written reads back the same, and a file of another version, a cut-off
 // or damaged file, or one with values out of range is refused with a message saying why.
+// The recorder and the player: what is recorded plays back as the same input, and an ending or a
+// checkpoint that differs from the recorded one is noticed.
 #include "game/sim/Replay.h"
 #include "game/sim/BattleView.h"
 
@@ -8,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,32 @@
     return r;
 }
 
+// The input's clock as one number of microseconds.
+long long micros(const FrameInput& input)
+{
+    return input.clockSeconds * 1000000LL + input.clockMicroseconds;
+}
+
+void expectSameTouches(const std::vector<TouchInput>& got, const std::vector<TouchInput>& want)
+{
+    // An ASSERT, as the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(got[t].phase, want[t].phase);
+        EXPECT_EQ(got[t].id, want[t].id);
+        // Exactly: a point one bit off would steer the craft elsewhere.
+        EXPECT_EQ(got[t].point.x, want[t].point.x);
+        EXPECT_EQ(got[t].point.y, want[t].point.y);
+    }
+}
+
+void expectSameInput(const FrameInput& got, const FrameInput& want)
+{
+    expectSameTouches(got.touches, want.touches);
+    EXPECT_EQ(got.clockSeconds, want.clockSeconds);
+    EXPECT_EQ(got.clockMicroseconds, want.clockMicroseconds);
+}
+
 // The file with its checksum line made to fit what comes before it, so a test can change a value
 // and see the value refused (rather than the checksum).
 std::string resigned(const std::string& text)
@@ -87,6 +116,64 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How many frames the recording tests ask the script for, from frame 0 on.
+const long kScriptFrames = 20;
+
+// Input to record: touches on frames 3 and 5, and a clock that runs ahead from frame 5, falls
+// behind from frame 9 and is regular again from frame 12. The answer depends on the frame alone,
+// so a test can ask again for what it expects.
+class ScriptedSource : public BattleInputSource {
+public:
+    explicit ScriptedSource(long now) : _now(now) {}
+    FrameInput nextFrame(long frame, const BattleView&) override
+    {
+        FrameInput input;
+        if (frame == 3) input.touches.push_back({engine::TouchPhase::Began, 2, {1.0f / 3.0f, 700.0f}});
+        if (frame == 5) {
+            input.touches.push_back({engine::TouchPhase::Moved, 2, {17.3f, 650.5f}});
+            input.touches.push_back({engine::TouchPhase::Ended, 2, {17.3f, 650.5f}});
+        }
+        long long offset = 0;
+        if (frame >= 5 && frame < 9) offset = 2500000;
+        if (frame >= 9 && frame < 12) offset = -1234567;
+        clockForFrame(_now, frame, input);
+        const long long clock = micros(input) + offset;
+        input.clockSeconds = static_cast<long>(clock / 1000000LL);
+        input.clockMicroseconds = static_cast<long>(clock % 1000000LL);
+        return input;
+    }
+
+private:
+    long _now;
+};
+
+// How the scripted battle ends.
+BattleResult ending()
+{
+    BattleResult result;
+    result.result = "victory";
+    result.frames = kScriptFrames - 1;
+    result.score = 777;
+    return result;
+}
+
+// The script as the recorder keeps it, checking on the way that each answer is passed on.
+Replay recorded()
+{
+    Replay r;
+    r.plan = sample().plan;
+    r.profile = sample().profile;
+    ScriptedSource script(r.plan.now);
+    ReplayRecorder recorder(script, r);
+    const BattleView view;
+    for (long frame = 0; frame < kScriptFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        expectSameInput(recorder.nextFrame(frame, view), script.nextFrame(frame, view));
+    }
+    recorder.finish(ending());
+    return r;
 }
 
 } // namespace
@@ -118,14 +205,8 @@
         EXPECT_EQ(b.clockOffset, a.clockOffset);
         EXPECT_EQ(b.checked, a.checked);
         EXPECT_EQ(b.stateHash, a.stateHash);
-        ASSERT_EQ(b.touches.size(), a.touches.size());
-        for (std::size_t t = 0; t < a.touches.size(); ++t) {
-            EXPECT_EQ(b.touches[t].phase, a.touches[t].phase);
-            EXPECT_EQ(b.touches[t].id, a.touches[t].id);
-            // Exactly: a point one bit off would steer the craft elsewhere.
-            EXPECT_EQ(b.touches[t].point.x, a.touches[t].point.x);
-            EXPECT_EQ(b.touches[t].point.y, a.touches[t].point.y);
-        }
+        SCOPED_TRACE(a.frame);
+        expectSameTouches(b.touches, a.touches);
     }
     EXPECT_EQ(back.result, r.result);
     EXPECT_EQ(back.endFrame, r.endFrame);
@@ -187,6 +268,28 @@
     }
 }
 
+TEST(ReplayFormat, RecorderKeepsTheFramesWithSomethingNew)
+{
+    const Replay r = recorded();
+    std::vector<long> touched, clocked;
+    std::vector<long long> offsets;
+    for (const ReplayFrame& f : r.frames) {
+        EXPECT_TRUE(f.checked || f.clockChanged || !f.touches.empty()) << f.frame;
+        if (!f.touches.empty()) touched.push_back(f.frame);
+        if (!f.clockChanged) continue;
+        clocked.push_back(f.frame);
+        offsets.push_back(f.clockOffset);
+    }
+    EXPECT_EQ(touched, (std::vector<long>{3, 5}));
+    // An offset that holds is kept once, where it begins; its end is kept as an offset of 0.
+    EXPECT_EQ(clocked, (std::vector<long>{5, 9, 12}));
+    EXPECT_EQ(offsets, (std::vector<long long>{2500000, -1234567, 0}));
+    EXPECT_EQ(r.result, "victory");
+    EXPECT_EQ(r.endFrame, kScriptFrames - 1);
+    EXPECT_EQ(r.score, 777);
+    EXPECT_EQ(r.framesAsked, kScriptFrames);
+}
+
 TEST(ReplayFormat, PlayerAnswersEachFramesTouchesAndTheRecordedClock)
 {
     Replay r = sample();
@@ -201,10 +304,10 @@
     // Frame 7 brings four touches and moves the clock back 1.234567 s, which stays until frame 6000.
     FrameInput f7 = player.nextFrame(7, view);
     EXPECT_EQ(f7.touches.size(), 4u);
+    expectSameTouches(f7.touches, r.frames[1].touches);
     FrameInput regular;
     clockForFrame(r.plan.now, 7, regular);
-    const long long want = regular.clockSeconds * 1000000LL + regular.clockMicroseconds - 1234567;
-    EXPECT_EQ(f7.clockSeconds * 1000000LL + f7.clockMicroseconds, want);
+    EXPECT_EQ(micros(f7), micros(regular) - 1234567);
     // Frame 7 is 116666 microseconds, and taking off 1234567 leaves -1117901. The player must
     // borrow whole seconds, giving 2 s before the start plus 882099 microseconds, because a
     // negative fraction is not a valid clock.
@@ -215,11 +318,79 @@
     FrameInput f100 = player.nextFrame(100, view);
     EXPECT_TRUE(f100.touches.empty());
     clockForFrame(r.plan.now, 100, regular);
-    EXPECT_EQ(f100.clockSeconds * 1000000LL + f100.clockMicroseconds,
-              regular.clockSeconds * 1000000LL + regular.clockMicroseconds - 1234567);
+    EXPECT_EQ(micros(f100), micros(regular) - 1234567);
     FrameInput f6000 = player.nextFrame(6000, view);
+    EXPECT_TRUE(f6000.touches.empty());
     // The offset of 0 recorded here brings the regular clock back, 100 s after the start.
     clockForFrame(r.plan.now, 6000, regular);
     EXPECT_EQ(f6000.clockSeconds, regular.clockSeconds);
     EXPECT_EQ(f6000.clockMicroseconds, regular.clockMicroseconds);
 }
+
+TEST(ReplayFormat, ARecordingTakenThroughTheFilePlaysBackTheSame)
+{
+    const Replay r = recorded();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(readReplay(writeReplay(r), back, error)) << error;
+    ReplayPlayer player(back);
+    ScriptedSource script(r.plan.now);
+    const BattleView view;
+    for (long frame = 0; frame < kScriptFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        expectSameInput(player.nextFrame(frame, view), script.nextFrame(frame, view));
+    }
+    EXPECT_EQ(player.firstDifferentFrame(), -1);
+    EXPECT_EQ(player.framesAsked(), kScriptFrames);
+    EXPECT_EQ(player.lastHash(), r.endHash);
+    EXPECT_EQ(player.compare(ending()), "");
+}
+
+TEST(ReplayFormat, PlayerTellsAnotherEndingFromTheRecordedOne)
+{
+    Replay r = recorded();
+    ReplayPlayer player(r);
+    const BattleView view;
+    for (long frame = 0; frame < kScriptFrames - 1; ++frame) player.nextFrame(frame, view);
+    EXPECT_NE(player.compare(ending()), "") << "one frame fewer asked";
+    player.nextFrame(kScriptFrames - 1, view);
+    EXPECT_EQ(player.compare(ending()), "");
+    BattleResult other = ending();
+    other.result = "defeat";
+    EXPECT_NE(player.compare(other), "") << "another result";
+    other = ending();
+    ++other.frames;
+    EXPECT_NE(player.compare(other), "") << "another end frame";
+    other = ending();
+    ++other.score;
+    EXPECT_NE(player.compare(other), "") << "another score";
+    // The player refers to the replay it was given, so this needs no second playing.
+    r.endHash ^= 1;
+    EXPECT_NE(player.compare(ending()), "") << "another end state";
+}
+
+TEST(ReplayFormat, PlayerKeepsTheFirstCheckpointThatDiffers)
+{
+    Replay r = recorded();
+    // Nothing changes the scene here, so every checkpoint finds the recorded end state.
+    const std::uint64_t state = r.endHash;
+    const long step = Replay::kCheckpointFrames;
+    r.frames.clear();
+    // The first checkpoint agrees, the other two differ, each in its own way.
+    for (long i = 0; i < 3; ++i) {
+        ReplayFrame f;
+        f.frame = i * step;
+        f.checked = true;
+        f.stateHash = state ^ static_cast<std::uint64_t>(i);
+        r.frames.push_back(f);
+    }
+    ReplayPlayer player(r);
+    const BattleView view;
+    player.nextFrame(0, view);
+    EXPECT_EQ(player.firstDifferentFrame(), -1);
+    player.nextFrame(step, view);
+    player.nextFrame(2 * step, view);
+    EXPECT_EQ(player.firstDifferentFrame(), step);
+    EXPECT_EQ(player.expectedHash(), state ^ 1);
+    EXPECT_EQ(player.actualHash(), state);
+}
